The NOVA posting tests only put batches with a single detail on the line, so the host's alternating ACK and BEL is never followed past the second block. No test checks what the host receives when the call went out on the second number either. A batch with several details could lose its turn, its order or its dial indicator unnoticed. Please cover accepted batches of two and five details, a call on the second number, and a two-detail batch that breaks off after its header is taken. The existing checks should stay as strict as they are.

The posting tests build their deposit with `GoodBatch()`, which today returns one fixed batch: a header with count "3" and net "1250", one detail, and a trailer with the same two values. On the line that is three blocks. `ScriptBatch` already takes a block count and alternates `kAck` and `kBel` for every block before the trailer, but with three blocks it scripts one ACK and one BEL and then the answer. The alternation therefore never has to come back to ACK.

That matters because the turn is the part of this protocol that is easiest to get wrong. A poster that expects ACK for the first block and BEL for everything after it passes with three blocks, and so does one that looks at the first two turns only. With two details the third block needs ACK again, and such a poster fails. A merchant's real batch probably has many details, so the three-line batch is the least representative one.

The second gap is the dial indicator. The fixture's `Post` takes an `indicator` and calls `SetDialIndicator` before `PostBatch`, but the posting tests rely on its default of 1. The rewriting of the file has its own test, yet nothing connects that file to the blocks the host receives. If the poster sent lines it had kept from the check instead of reading the file again, every posting with the default indicator would still look right, because indicator 1 leaves these lines as they are.

I let `GoodBatch` take the number of details, with a default of 1, so that every existing call keeps its batch. The count becomes `details + 2` and the net `details * 1250`. For one detail that gives "3" and "1250" as before, and for two it gives "4" and "2500", which the result log shows as 4 and 25.00. Deriving both numbers in one place is safer than writing out a longer batch by hand, where header and trailer could drift apart.

The details of one batch must also differ from each other. If they were identical, a poster that sent the first detail twice and skipped the second would produce exactly the expected bytes. `Detail` therefore takes a number that becomes the last digit of the "654321" field. The default of 1 yields the same "654321" as today, so the lines that other tests build do not change. The numbers stay between 1 and 9, which keeps the field at six characters and is enough for the five details I need.

For the expected bytes I want one function that turns deposit lines into blocks: STX, the line, ETB or ETX, and the check byte from `cr::ComputeLrc`. The present test computes this inside its loop and compares `host.writes()` index by index, after an assertion on the size of 4. Three tests now need the same bytes, so I move the rule into `Blocks` and compare the whole vector of writes. That is at least as strict: a missing block, an extra one or a DLE EOT after the host's EOT makes the vectors differ.

On the host's side I separate the blocks that are simply taken from the end of the batch. `ScriptTaken` scripts ENQ and then ACK or BEL for a given number of blocks, and `ScriptBatch` uses it for all blocks but the trailer. For three blocks the script is what it was: ENQ, ACK, ENQ, BEL, ENQ, the answer, EOT. The separate function is useful because a call that breaks off needs the good beginning without the good end.

The test of accepted batches then runs with one, two and five details. With two details the script is ACK, BEL, ACK and then the answer, and the poster should write four blocks and one ACK, five writes in all. The present test covers only the one-detail case with its four writes. Five details make seven blocks, so ACK and BEL go round three times before the trailer. I also compare the result line in each case, for example "DEPOSIT OK     0042     7      62.50 ************ GBOK", so that a batch that was sent correctly but recorded wrongly does not slip through.

Each of these cases needs its own scripted line, since a `ScriptedLine` keeps its writes and its script. `Post` works on the fixture's `host` today. I keep that form and add an overload that takes the line, and the old form calls it. The check before posting still returns 100 plus its result when it refuses the file, so a batch that my builder got wrong would show up as 101 rather than as a puzzling communication failure.

For the second number I post a two-detail batch with indicator 0. Each line should then carry '1' at offset 10, both in the file and in the block, and the check byte has to belong to the changed line. A header that starts "@ENV0000920NB" goes out as "@ENV0000921NB". Because `Blocks` computes the check byte from the changed lines, a poster that reused a check byte from before the rewriting would fail. The line in this test also answers false from `DialledFirstNumber`, because the scripted line would otherwise claim the first number while the indicator says the second.

The existing failure test covers a repeated ACK for the second block, a trailer that is only acknowledged, and an answer whose ACK cannot be written. I leave it alone and put the longer batch's failures in a table of their own. The cases are a BEL repeated for the third block, a first detail that cannot be written, a second detail that gets no reply, a trailer taken with BEL but never answered, and a carrier that drops once the trailer is out. None of them gives the poster an answer, so each should return 2 and log asterisks with "Communications Error".

These cases also allow a check that matters for money. A trailer closes the batch, so it must not go out while a detail is still not taken. For each case the table says whether the trailer's block may be among the bytes written. It is false for the three cases that break at a detail and true for the two that break at the trailer. I only ask whether the block occurs, not how often, because whether the poster repeats a block that gets no reply is not something I want to pin here.

I leave two neighbouring situations out on purpose. One is a header that the host does not take, and the other is a host that answers "GBOK" and then stays silent without sending EOT. The exact result or text in those cases would still have to be checked in the poster, and a test that guesses it is worse than none. For the same reason I do not assert how the poster releases the line after a failure.

Nothing outside the tests has to change, because the scripted line already offers failed writes, dropped carriers and the joined written bytes. What the new cases have to pin down is the turn after the second block, the order of the details, the indicator inside the sent blocks and the absence of an early trailer. The default arguments keep the other callers of `GoodBatch`, `Detail` and `Post` as they are, so the older expectations go on testing the same bytes.

@@ -27,18 +27,23 @@
     // included, so one detail line makes 3.
     return Prefix("92") + FS + count + FS + net + FS + "200";
 }
-// One sale of 12.50 on 4111 1111 1111 1111.
-std::string Detail() {
-    return Prefix("94") + RS + "51215143029  @4111111111111111=1228" + FS + "1" + FS + "654321" + FS + FS +
+// One sale of 12.50 on 4111 1111 1111 1111; `number`, 1 to 9, keeps the details of a batch apart.
+std::string Detail(int number = 1) {
+    return Prefix("94") + RS + "51215143029  @4111111111111111=1228" + FS + "1" + FS + "65432" +
+           std::to_string(number) + FS + FS +
            "1250" + FS + "1250" + FS + FS;
 }
 std::string Trailer(const std::string& count, const std::string& net) {
     return Prefix("96") + FS + "0315" + FS + count + FS + net + FS + net;
 }
-std::vector<std::string> GoodBatch() {
-    // One sale of 1250 cents gives the net in header and trailer, and three lines give the count;
-    // the result log shows them as 3 and 12.50.
-    return {Header("3", "1250"), Detail(), Trailer("3", "1250")};
+std::vector<std::string> GoodBatch(int details = 1) {
+    // Each sale adds 1250 cents to the net, and the count takes in header and trailer: the result
+    // log shows one sale as 3 and 12.50, two sales as 4 and 25.00.
+    const std::string count = std::to_string(details + 2), net = std::to_string(details * 1250);
+    std::vector<std::string> lines = {Header(count, net)};
+    for (int i = 1; i <= details; ++i) lines.push_back(Detail(i));
+    lines.push_back(Trailer(count, net));
+    return lines;
 }
 
 // The trailer's answer: field 1 the batch number, field 14 the text (13 FS between them).
@@ -46,13 +51,27 @@
     return cr::FrameMessage("A" + FS + field1 + std::string(13, '\x1c') + text);
 }
 
-// ENQ before every block; the blocks taken with ACK and BEL in turn; `answer` in place of the
-// trailer's acknowledgement, then EOT.
+// The blocks the host must receive for `lines`.
+std::vector<std::string> Blocks(const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // ETB says that more blocks follow; only the last line, the trailer, ends in ETX. The
+        // check byte is computed over the block from STX through this end byte.
+        const std::string body = kStxByte + lines[i] + (i + 1 == lines.size() ? kEtxByte : kEtbByte);
+        blocks.push_back(body + static_cast<char>(cr::ComputeLrc(body)));
+    }
+    return blocks;
+}
+
+// ENQ before every block; the first `blocks` blocks taken with ACK and BEL in turn.
+void ScriptTaken(cr::testing::ScriptedLine& host, int blocks) {
+    // ACK has to come first and BEL second, as an answer out of turn breaks the exchange off.
+    for (int i = 0; i < blocks; ++i) host.Send(kEnq).Reply(i % 2 == 0 ? kAck : kBel);
+}
+
+// Every block but the trailer taken; `answer` in place of the trailer's acknowledgement, then EOT.
 void ScriptBatch(cr::testing::ScriptedLine& host, int blocks, const std::string& answer) {
-    // ACK has to come first and BEL second, as an answer out of turn breaks the exchange off. For
-    // three blocks this scripts ACK for the header and BEL for the detail, leaving the trailer to
-    // the line below.
-    for (int i = 0; i + 1 < blocks; ++i) host.Send(kEnq).Reply(i % 2 == 0 ? kAck : kBel);
+    ScriptTaken(host, blocks - 1);
     host.Send(kEnq).Reply(answer).Reply(kEot);
 }
 
@@ -60,14 +79,16 @@
 // and log, so they remove the log themselves before each run.
 class NovaPoster : public PosterSite {
   protected:
-    int Post(int indicator = 1) {
+    int Post(int indicator = 1) { return Post(host, indicator); }
+    // On a line of the test's own, for cases that each need a fresh script.
+    int Post(cr::testing::ScriptedLine& line, int indicator = 1) {
         CPostNovaBatch poster(env);
         const int checked = poster.ValidateBatch();
         // PostBatch can return 1 as well, so 100 is added to a failed check: 101 means
         // ValidateBatch refused the file and nothing was posted.
         if (checked != 0) return 100 + checked;
         poster.SetDialIndicator(indicator);
-        return poster.PostBatch(host);
+        return poster.PostBatch(line);
     }
     std::string DepositBytes() const { return testsupport::read_file(env.deposit_file); }
 };
@@ -113,22 +134,48 @@
 }
 
 TEST_F(NovaPoster, SendsEveryLineAsABlockTheTrailerWithEtxAndLeavesTheHangingUpToTheHost) {
-    WriteDeposit(GoodBatch());
-    ScriptBatch(host, 3, Answer("042", "GBOK"));
-    ASSERT_EQ(Post(), 0);
-    const std::vector<std::string> lines = GoodBatch();
-    // Three blocks and the ACK of the answer make four writes. The poster sends no DLE EOT of its
-    // own after the host's EOT. The assertion also guards the indexing below.
-    ASSERT_EQ(host.writes().size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        // ETB says that more blocks follow; only the last line, the trailer, ends in ETX. The
-        // check byte is computed over the block from STX through this end byte.
-        const std::string end = i + 1 == lines.size() ? kEtxByte : kEtbByte;
-        const std::string body = kStxByte + lines[i] + end;
-        EXPECT_EQ(host.writes()[i], body + static_cast<char>(cr::ComputeLrc(body)));
-    }
-    EXPECT_EQ(host.writes()[3], kAck);
+    struct Case {
+        int details;
+        std::string line;
+    };
+    // Two details bring the turn back to ACK for the third block; five take ACK and BEL round
+    // three times before the trailer.
+    const std::vector<Case> cases = {
+        {1, "DEPOSIT OK     0042     3      12.50 ************ GBOK"},
+        {2, "DEPOSIT OK     0042     4      25.00 ************ GBOK"},
+        {5, "DEPOSIT OK     0042     7      62.50 ************ GBOK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details);
+        std::filesystem::remove(log.file());
+        WriteDeposit(GoodBatch(c.details));
+        cr::testing::ScriptedLine line;
+        ScriptBatch(line, c.details + 2, Answer("042", "GBOK"));
+        EXPECT_EQ(Post(line), 0);
+        // The blocks and the ACK of the answer are all that is written. The poster sends no DLE
+        // EOT of its own after the host's EOT.
+        std::vector<std::string> expected = Blocks(GoodBatch(c.details));
+        expected.push_back(kAck);
+        EXPECT_EQ(line.writes(), expected);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(NovaPoster, ACallOnTheSecondNumberSendsTheLinesWithItsIndicator) {
+    struct SecondNumberLine : cr::testing::ScriptedLine {
+        bool DialledFirstNumber() override { return false; }
+    };
+    std::vector<std::string> lines = GoodBatch(2);
+    WriteDeposit(lines);
+    SecondNumberLine line;
+    ScriptBatch(line, 4, Answer("042", "GBOK"));
+    EXPECT_EQ(Post(line, 0), 0);
+    // The host gets the lines as rewritten in the file, each with a check byte of its own.
+    for (std::string& l : lines) l[10] = '1';
+    std::vector<std::string> expected = Blocks(lines);
+    expected.push_back(kAck);
+    EXPECT_EQ(line.writes(), expected);
+    EXPECT_EQ(DepositBytes(), poster_test::DepositBytes(lines));
 }
 
 TEST_F(NovaPoster, ExchangeFailuresAndUnfinishedCalls) {
@@ -165,6 +212,58 @@
     EXPECT_EQ(again.PostBatch(no_ack), 5);
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"DEPOSIT FAILED 0042     3      12.50 ************ GBOK BATCH 42"});
+}
+
+TEST_F(NovaPoster, ALongerBatchThatBreaksOffFailsAndSendsNoTrailerBeforeItsDetailsAreTaken) {
+    struct Case {
+        const char* name;
+        void (*script)(cr::testing::ScriptedLine& line);
+        bool trailer_sent;
+    };
+    // Two details make four blocks: the turns are ACK, BEL, ACK and, for the trailer, BEL.
+    const std::vector<Case> cases = {
+        {"BEL again for the third block",
+         [](cr::testing::ScriptedLine& line) {
+             ScriptTaken(line, 2);
+             line.Send(kEnq).Reply(kBel);
+         },
+         false},
+        {"the first detail cannot be written",
+         [](cr::testing::ScriptedLine& line) {
+             ScriptTaken(line, 1);
+             line.Send(kEnq);
+             line.FailWrite(1);
+         },
+         false},
+        {"no reply to the second detail",
+         [](cr::testing::ScriptedLine& line) {
+             ScriptTaken(line, 2);
+             line.Send(kEnq);
+         },
+         false},
+        {"the trailer taken but not answered",
+         [](cr::testing::ScriptedLine& line) { ScriptTaken(line, 4); }, true},
+        {"the carrier lost once the trailer is out",
+         [](cr::testing::ScriptedLine& line) {
+             ScriptTaken(line, 3);
+             line.Send(kEnq).DropCarrier(0, -2);  // -2: after the link's next write
+         },
+         true},
+    };
+    const std::string trailer = Blocks(GoodBatch(2)).back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log.file());
+        WriteDeposit(GoodBatch(2));
+        cr::testing::ScriptedLine line;
+        c.script(line);
+        EXPECT_EQ(Post(line), 2);
+        // The trailer closes the batch, so it must not follow a detail the host has not taken.
+        EXPECT_EQ(line.written().find(trailer) != std::string::npos, c.trailer_sent);
+        EXPECT_EQ(LogLines(),
+                  std::vector<std::string>{
+                      "DEPOSIT FAILED ****     4      25.00 ************ Communications Error"});
+    }
 }
 
 TEST_F(NovaPoster, FileChecksFailBeforeAnythingIsSent) {
